In the full-screen sight view, a tap on the picture hides the description panel and the close button, and the next tap brings them back. They return abruptly, at full opacity in a single frame, which looks harsh over a full-screen picture, especially as the view itself can open with a fade.

Let the panel and the close button fade in briefly when a tap brings them back. Hiding should stay immediate, so that the picture is clear at once. Quick repeated taps must still give a clean fade, and the optional opening fade must keep working as it does now.

OnSwitch flips showUI and passes the new value straight to the active flags of description and of the close button's object. An active flag has no intermediate state, so both parts go from absent to fully drawn within one frame. The dialog already knows a softer way to appear: when showWithFade is set, Start drops the root's CanvasGroup alpha to 0 and tweens it to 1 over fadeInDuration. The return after a tap has nothing comparable.

I want the fade in one direction only. A fade on hiding would have to keep the objects active until the tween ends and deactivate them afterwards, so a tap would no longer take effect immediately. It would also need a pending state that a second tap could interrupt. The tap that hides the panel is a request to see the picture, so an immediate answer suits it. It also means that code which reads the active flags right after OnSwitch finds the same values as today, in both directions.

The root's canvas group is not the right target, because it covers the whole dialog and the picture would fade along with the panel. Each part therefore needs a CanvasGroup on its own object. A layout may not provide one, and BindFields already solves that problem for the root by looking for a group and adding one when it is missing. I move that step into a small helper, CanvasGroupOf, and use it for the root as well as for the two parts. The alpha reset followed by TweenAlpha likewise becomes FadeInGroup, which Start calls with fadeInDuration, so the opening fade keeps its start value, end value and duration.

Take a view with showUI true. The first tap makes showUI false, and both objects become inactive, now and after the change. The second tap makes showUI true. At present the objects become active and are drawn at whatever alpha they already have, normally 1. With the new lines they become active, their groups' alpha is set to 0, and a tween raises it to 1 over 0.2 seconds. That duration is a constant beside the helpers, because fadeInDuration belongs to the opening, can be set by the opener through ShowWithFade, and may be too long for a response to a tap.

Quick tapping is the case that needs care. Suppose a fade starts at time 0, a tap hides the panel at 0.1 seconds, and another shows it again at 0.15. The first tween would normally run until 0.2 and the second until 0.35, so for 0.05 seconds both could write the same alpha, and the result would depend on their order. SwitchPart therefore calls KillTweens on the group before it resets alpha. Hiding can leave a running tween alone: it changes only an inactive object, and the next showing stops it if it is still alive.

A missing part must remain harmless. The close button is already tested before its object is reached, and SwitchPart returns early for a null object, which covers a layout without description. Activation comes before the group is fetched, so a newly added CanvasGroup lands on an object whose own flag is already on. The alpha is set to 0 in the same call, so I expect no frame to be drawn at full opacity in between.

One consequence concerns layouts. If a part has its own group with an alpha below 1, it ends at 1 after its first return, just as the root does after the opening fade. I accept that, because the alpha found during an interrupted fade is not a reliable record of the intended value.

A test should tap twice and check that both objects are inactive after the first tap, then active with a group alpha of 0 directly after the second. Once more than 0.2 seconds of frames have passed, alpha should be 1. A second case should hide and show again in the middle of a fade and check that alpha restarts at 0 and still reaches 1. The opening fade deserves a check that the root's alpha starts at 0 when ShowWithFade was called before Start.

@@ -2,9 +2,10 @@
  * Fills and runs a full-screen view of one sight. Awake binds the layout's parts and connects
  * buttons and the theme event; SetSight then remembers the sight, holds its theme bundle and fills
  * in picture and texts. Start sizes the picture and begins the optional fade, LateUpdate repeats
- * the sizing when the dialog's size changes, and OnDestroy undoes the listener and the hold. The
- * sight pointer is shared by the picture refresh, the file name and the statistics, so the Sight
- * must outlive the dialog.
+ * the sizing when the dialog's size changes, and OnDestroy undoes the listener and the hold. A tap
+ * on the picture hides the panel and the close button at once, and the next one fades them back in.
+ * The sight pointer is shared by the picture refresh, the file name and the statistics, so the
+ * Sight must outlive the dialog.
  */
 #include "SightDetailsDialog.h"
 
@@ -25,6 +26,32 @@
 namespace {
 
 using ThemeLoaded = Zara::Dev::Framework::Listener<Zara::Dev::Framework::ThemeLoadedEvt>;
+
+// Seconds the panel and the close button take to come back after a tap.
+constexpr float switch_fade_duration = 0.2f;
+
+// The object's canvas group, added when the layout gave it none.
+Engine::CanvasGroup& CanvasGroupOf(Engine::GameObject& object) {
+  Engine::CanvasGroup* group = object.GetComponent<Engine::CanvasGroup>();
+  return group ? *group : *object.AddComponent<Engine::CanvasGroup>();
+}
+
+// Alpha drops to 0 before the tween starts, since the tween runs from the current value up to 1.
+void FadeInGroup(Engine::CanvasGroup& group, float duration) {
+  group.alpha = 0;
+  Engine::TweenAlpha(group, 1, duration);
+}
+
+// Hides the part at once, or shows it with a short fade.
+void SwitchPart(Engine::GameObject* part, bool shown) {
+  if (!part) return;
+  part->SetActive(shown);
+  if (!shown) return;
+  Engine::CanvasGroup& group = CanvasGroupOf(*part);
+  // After quick taps the previous fade may still run; two tweens must not write the same alpha.
+  Engine::KillTweens(group);
+  FadeInGroup(group, switch_fade_duration);
+}
 
 // Null both when no descendant has the name and when it lacks a T, which is why the bound fields
 // are checked before each use.
@@ -51,9 +78,8 @@
 
 void SightDetailsDialog::BindFields() {
   Engine::GameObject& root = *gameObject();
-  canvasGroup = root.GetComponent<Engine::CanvasGroup>();
   // The fade in Start needs a canvas group, so one is added when the layout's root has none.
-  if (!canvasGroup) canvasGroup = root.AddComponent<Engine::CanvasGroup>();
+  canvasGroup = &CanvasGroupOf(root);
   img = Bound<Engine::Image>(root, "img");
   btn = BindButton("btn");
   description = FindDescendant(root, "description");
@@ -137,12 +163,7 @@
 void SightDetailsDialog::Start() {
   BaseDialog::Start();
   CoverScreen();
-  if (showWithFade && canvasGroup) {
-    // Alpha drops to 0 before the tween starts, since the tween runs from the current value up to
-    // 1.
-    canvasGroup->alpha = 0;
-    Engine::TweenAlpha(*canvasGroup, 1, fadeInDuration);
-  }
+  if (showWithFade && canvasGroup) FadeInGroup(*canvasGroup, fadeInDuration);
   GameGuidanceStrategy& guidance = GameGuidanceStrategy::Instance();
   // guideGO is tested first, so a layout without the hint does not use up its one showing.
   if (guideGO && guidance.ShouldShowWallpaperGuidance()) {
@@ -165,8 +186,8 @@
 
 void SightDetailsDialog::OnSwitch() {
   showUI = !showUI;
-  SafeActive(description, showUI);
-  if (defaultCloseBtn) defaultCloseBtn->gameObject()->SetActive(showUI);
+  SwitchPart(description, showUI);
+  if (defaultCloseBtn) SwitchPart(defaultCloseBtn->gameObject(), showUI);
 }
 
 std::string SightDetailsDialog::PictureName() const {
